The pad of the virtual glove panel is too coarse for small moves. One pixel is worth ten glove units, the movement keys step by 50 or 200, and a press always makes the hand jump. A position such as X 53 is therefore out of reach from the pad. Holding Ctrl should give single-unit control: the keys step by one, and a press on the pad picks the hand up where it is and shows its surroundings enlarged until release. The wheel over the pad should also change Z. The tooltip should mention both, and gestures without Ctrl must stay as they are.

The pad maps its whole width onto the glove's whole range. With 201 pixels, demiLargeur() is 100, and suivre() multiplies the pointer's distance from the middle by kPortee, which is 1000. One pixel is therefore worth ten glove units. The result is rounded to whole units, but with whole-pixel pointer positions only multiples of ten ever come out.

The keys do not fill that gap. pas is 50, or 200 with Shift, so from a hand placed with the mouse the arrows only reach other multiples of ten. The panel stands in for a real glove, whose values are presumably not so regular. Anyone who wants to see how the tracking reacts to a small displacement has no way to produce one here.

The jump on press is the second half of the problem. mousePressEvent calls suivre() directly, so touching the pad replaces the current position with whatever lies under the pointer. A small correction to a carefully placed hand has to begin by losing its place.

An example makes this concrete. The hand is at X 50, Y -200, and I press at pixel (120, 90), then drag to (123, 90). Today the press sends X 200, Y 100 and the drag sends X 230, Y 100. With Ctrl held, I want the press to send nothing and the drag to give X 53, Y -200.

The simplest approach would be to keep the last pointer position and add a scaled delta on each move. That works numerically, but on a full-range drawing the dot would move a tenth of a pixel per unit, so the operator would see nothing happen. I prefer to give the pad a view, made of a centre and a half-range, and to let both versEcran() and suivre() go through it. At rest the centre is 0 and the half-range is kPortee, which gives the present formulas. During a fine drag the half-range is 100, so one pixel is one unit and the dot follows the pointer visibly.

The view has to be placed so that the hand stays put. On a Ctrl press, I take the pointer's position as a fraction of the half-width, from -1 to 1, and choose the centre as the hand's coordinate minus that fraction times 100. In the example the fractions are 0.2 and 0.1, so the centre becomes X 30, Y -210. Moving to pixel 123 gives 30 + 23, which is X 53, while Y works out at -210 + 10, which is still -200. The press itself does not call surDeplacement, so the source receives nothing until the pointer really moves.

The fraction is clamped for both views. At full scale this changes no result, because borner() already brings values beyond the range back to its edge. In the enlarged view it stops the hand at the edge of what is shown, so dragging outside the square does not make the dot disappear. Going further takes another Ctrl press, which lays out a new view around the hand. borner() still applies after that, so a fine drag near X 1000 cannot leave the range.

The drawing needs to follow the view. The grid is currently placed by quarters of the frame, which would say nothing useful once the view is shifted. Drawing lines at fixed glove values is better: every half of the half-range, so every 500 units at rest and every 50 in a fine drag. At rest, -500, 0 and 500 land on 50.5, 100.5 and 150.5, exactly where the quarters fall today, and the lines at -1000 and 1000 coincide with the frame and are skipped. In the enlarged view, the part beyond the range is drawn darker and a ×10 mark in the corner tells the operator why the picture has changed.

The enlarged view must not outlive the drag. The release of the left button restores the full view, but a disabled widget does not handle mouse events, and definirSource(nullptr) can arrive at any moment. The pad can also be hidden in mid-drag if the window is closed. I restore the view in both cases, otherwise the next ordinary press would be read at the wrong scale. Releasing Ctrl in the middle of a drag does not end it, because switching scale under a held button would make the hand jump.

For the keys, Ctrl gives a step of 1, and any whole coordinate within the range becomes reachable. Ctrl together with Shift currently moves by 200 because only Shift is tested. I let Ctrl win, since someone holding it is asking for precision. The comment above pas says that deplacer() clamps the result, so the smaller step needs no check of its own.

Z has no place on a flat pad, and adjusting it means leaving the pad for the slider or the Page keys. The wheel is free there, so I use it: 10 units per notch, 1 with Ctrl. It goes through deplacer() with the current X and Y, as the keys do, and works during a drag as well. Touchpads send fractions of a notch, so the pad accumulates the angle and acts on whole notches. A purely horizontal scroll is left unaccepted.

Nothing outside this file has to change. The panel's class declaration stays as it is, because the view and the wheel remainder are state of PaveMain, which is local to this file. The public accessor pave() still returns a plain QWidget. One interaction is worth knowing: a large key step in the middle of a fine drag can carry the dot out of the enlarged view until the pointer moves again. The next move brings the hand back to the pointer, as it already does at full scale.

The tooltip is the only place where the operator can discover these gestures. Rewriting its sentence would probably detach it from its existing translation, so I keep that source string untouched and append a second one on a new line. The new sentence appears in French until the translation catalogues include it.

Tests should pin the example above: a Ctrl press at (120, 90) leaves the source's X 50, Y -200 unchanged, and a move to (123, 90) gives X 53. After the release, a plain press at (120, 90) must again give X 200, Y 100, and it must do so too when the source was cleared and set again in mid-drag. For the keys, Ctrl and Right from 0 gives 1, while no modifier still gives 50 and Shift 200. For the wheel, one notch of 120 raises Z by 10, two halves of 60 do the same, and at 1000 Z stays there.

@@ -5,7 +5,8 @@
  * slider change ends in appliquer(), which writes the readout and pushes X, Y, Z and flexion to
  * the SourceVirtuelle. Buttons go through tenirBouton(). X and Y live in m_x and m_y, while Z and
  * flexion live in their sliders. definirSource() may swap or clear the glove at any time; with
- * none, the controls are disabled and appliquer() only updates the text.
+ * none, the controls are disabled and appliquer() only updates the text. With Ctrl held, the
+ * square, its wheel and the movement keys work in single glove units.
  */
 #include "app/panneaugantvirtuel.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,8 +49,30 @@
     return std::clamp(valeur, -portee, portee);
 }
 
-// The square the hand is dragged on: its centre is the glove's origin, its edges +-kPortee,
-// Y up. A press jumps the hand under the pointer; a drag carries it along.
+// Glove units shown on each side of the square's centre during a fine drag. The square has 100
+// pixels on each side, so one pixel is then one unit, instead of ten.
+constexpr int kPorteeFine = 100;
+
+// Glove units for one press of a movement key. Ctrl wins over Shift when both are held.
+float pasClavier(Qt::KeyboardModifiers touches)
+{
+    if (touches & Qt::ControlModifier)
+        return 1.0f;
+    return (touches & Qt::ShiftModifier) ? 200.0f : 50.0f;
+}
+
+// Glove units of Z for one notch of the wheel over the square.
+int pasMolette(Qt::KeyboardModifiers touches)
+{
+    return (touches & Qt::ControlModifier) ? 1 : 10;
+}
+
+// The square the hand is dragged on. At rest its centre is the glove's origin, its edges
+// +-kPortee, Y up. A press jumps the hand under the pointer; a drag carries it along.
+//
+// A press with Ctrl starts a fine drag instead: the hand keeps its place, and until the release
+// the square shows only +-kPorteeFine, laid out so that the hand is under the pointer. The wheel
+// raises and lowers the hand.
 class PaveMain : public QWidget
 {
 public:
@@ -61,9 +85,13 @@
         setCursor(Qt::CrossCursor);
     }
 
-    // Called with whole, bounded glove coordinates on each press or drag. The square does not move
-    // its own dot; placer() does, once the owner has applied the move.
+    // Called with whole, bounded glove coordinates on each drag and on each press, except the
+    // press that starts a fine drag. The square does not move its own dot; placer() does, once
+    // the owner has applied the move.
     std::function<void(float, float)> surDeplacement;
+
+    // Called with the change of Z, in glove units, that the wheel asks for; not bounded.
+    std::function<void(float)> surHauteur;
 
     // Only stores and redraws; it never calls surDeplacement, so a move made by the panel does not
     // loop back.
@@ -81,20 +109,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts one-pixel lines on pixel centres under antialiasing.
         const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.fillRect(rect(), isEnabled() ? QColor(245, 247, 250) : QColor(225, 225, 225));
-        const QPointF centre = cadre.center();
+        const int portee = PanneauGantVirtuel::kPortee;
+        const QColor fond = isEnabled() ? QColor(245, 247, 250) : QColor(225, 225, 225);
+        p.fillRect(rect(), fond);
+        if (vueFine()) {
+            // Near an edge of the range, the enlarged view also shows what lies beyond it: darker.
+            const QRectF permis(versEcran(-portee, portee), versEcran(portee, -portee));
+            p.fillRect(rect(), QColor(205, 210, 218));
+            p.fillRect(permis.intersected(cadre), fond);
+        }
+        // Lines at round glove values: every 500 units at rest, every 50 in a fine drag.
         p.setPen(QPen(QColor(215, 220, 228), 1));
-        // Three inner lines per axis, at the quarters of the range.
-        for (int i = 1; i < 4; ++i) {
-            const double x = cadre.left() + cadre.width() * i / 4.0;
-            const double y = cadre.top() + cadre.height() * i / 4.0;
-            p.drawLine(QPointF(x, cadre.top()), QPointF(x, cadre.bottom()));
-            p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
-        }
+        for (int valeur = -portee; valeur <= portee; valeur += m_portee / 2)
+            tracerLignes(p, cadre, valeur);
+        // The glove's two axes, over the grid.
         p.setPen(QPen(QColor(120, 128, 140), 1));
-        p.drawLine(QPointF(centre.x(), cadre.top()), QPointF(centre.x(), cadre.bottom()));
-        p.drawLine(QPointF(cadre.left(), centre.y()), QPointF(cadre.right(), centre.y()));
+        tracerLignes(p, cadre, 0);
         p.drawRect(cadre);
+        if (vueFine())
+            p.drawText(cadre.adjusted(5, 3, -5, -3), Qt::AlignTop | Qt::AlignRight,
+                       QStringLiteral("×%1").arg(portee / m_portee));
 
         // The hand, in the colour of the glove's cross in the 3D view.
         const QPointF main = versEcran(m_x, m_y);
@@ -105,7 +139,12 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The scale is chosen here for the whole drag: letting go of Ctrl midway changes nothing.
+        if (e->modifiers() & Qt::ControlModifier)
+            agrandir(e->position());
+        else
             suivre(e->position());
     }
 
@@ -115,33 +154,117 @@
             suivre(e->position());
     }
 
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            retablirVue();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int angle = e->angleDelta().y();
+        if (angle == 0) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole one is there.
+        m_molette += angle;
+        const int crans = m_molette / QWheelEvent::DefaultDeltasPerStep;
+        m_molette -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0 && surHauteur)
+            surHauteur(static_cast<float>(crans * pasMolette(e->modifiers())));
+        e->accept();
+    }
+
+    // A square disabled or hidden in the middle of a fine drag may never see the release.
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            retablirVue();
+        QWidget::changeEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        retablirVue();
+        QWidget::hideEvent(e);
+    }
+
 private:
-    // Pixel centres: the first column is -kPortee, the last +kPortee, the middle one 0.
+    // Pixel centres: the middle column is the view's centre, the first and the last are m_portee
+    // glove units to each side of it.
     double demiLargeur() const { return (width() - 1) / 2.0; }
     double demiHauteur() const { return (height() - 1) / 2.0; }
 
-    // With 201 pixels demiLargeur is 100, so x = kPortee lands at 100 + 100 + 0.5 = 200.5, the
-    // centre of the last column. Y is subtracted because screen Y grows downwards.
-    QPointF versEcran(float x, float y) const
-    {
-        return {demiLargeur() + x / PanneauGantVirtuel::kPortee * demiLargeur() + 0.5,
-                demiHauteur() - y / PanneauGantVirtuel::kPortee * demiHauteur() + 0.5};
-    }
-
-    // The inverse of versEcran: point.x 100 gives 0 and 200 gives kPortee. A drag outside the
-    // square gives values beyond the range, which borner brings back.
+    bool vueFine() const { return m_portee != PanneauGantVirtuel::kPortee; }
+
+    // With 201 pixels demiLargeur is 100, so at rest x = kPortee lands at 100 + 100 + 0.5 = 200.5,
+    // the centre of the last column. Y is subtracted because screen Y grows downwards.
+    QPointF versEcran(double x, double y) const
+    {
+        return {demiLargeur() + (x - m_vueX) / m_portee * demiLargeur() + 0.5,
+                demiHauteur() - (y - m_vueY) / m_portee * demiHauteur() + 0.5};
+    }
+
+    // The vertical line at X = valeur and the horizontal one at Y = valeur, where they fall
+    // strictly inside the frame.
+    void tracerLignes(QPainter& p, const QRectF& cadre, double valeur) const
+    {
+        const QPointF point = versEcran(valeur, valeur);
+        if (point.x() > cadre.left() && point.x() < cadre.right())
+            p.drawLine(QPointF(point.x(), cadre.top()), QPointF(point.x(), cadre.bottom()));
+        if (point.y() > cadre.top() && point.y() < cadre.bottom())
+            p.drawLine(QPointF(cadre.left(), point.y()), QPointF(cadre.right(), point.y()));
+    }
+
+    // Where a pixel lies in the view, from -1 to 1 on each axis, Y up. A point outside the square
+    // counts as one on its edge.
+    QPointF fraction(QPointF point) const
+    {
+        return {std::clamp((point.x() - demiLargeur()) / demiLargeur(), -1.0, 1.0),
+                std::clamp((demiHauteur() - point.y()) / demiHauteur(), -1.0, 1.0)};
+    }
+
+    // Starts a fine drag: the view is centred so that the hand, unmoved, is under the pointer.
+    void agrandir(QPointF point)
+    {
+        const QPointF f = fraction(point);
+        m_portee = kPorteeFine;
+        m_vueX = m_x - f.x() * m_portee;
+        m_vueY = m_y - f.y() * m_portee;
+        update();
+    }
+
+    // Back to the whole range, centred on the glove's origin.
+    void retablirVue()
+    {
+        if (!vueFine())
+            return;
+        m_portee = PanneauGantVirtuel::kPortee;
+        m_vueX = 0.0;
+        m_vueY = 0.0;
+        update();
+    }
+
+    // The inverse of versEcran: at rest, point.x 100 gives 0 and 200 gives kPortee. A fine view
+    // can reach beyond the range, which borner brings back.
     void suivre(QPointF point)
     {
-        const double portee = PanneauGantVirtuel::kPortee;
+        const QPointF f = fraction(point);
         // Whole glove units: the readouts stay short and a recording reads back exactly.
-        const float x = borner(std::round((point.x() - demiLargeur()) / demiLargeur() * portee));
-        const float y = borner(std::round((demiHauteur() - point.y()) / demiHauteur() * portee));
+        const float x = borner(std::round(m_vueX + f.x() * m_portee));
+        const float y = borner(std::round(m_vueY + f.y() * m_portee));
         if (surDeplacement)
             surDeplacement(x, y);
     }
 
     float m_x = 0.0f;
     float m_y = 0.0f;
+    // The view: the glove coordinates at the square's centre, and the units on each side of it.
+    double m_vueX = 0.0;
+    double m_vueY = 0.0;
+    int m_portee = PanneauGantVirtuel::kPortee;
+    int m_molette = 0; // wheel angle not yet worth a whole notch
 };
 
 // The page step is five single steps. Without focus, the arrow and Page keys reach the panel's
@@ -176,6 +299,8 @@
     auto* pave = new PaveMain(this);
     // Mouse moves keep the Z currently on the slider.
     pave->surDeplacement = [this](float x, float y) { deplacer(x, y, m_curseurZ->value()); };
+    // The wheel changes Z alone; deplacer() stops it at the ends of the range.
+    pave->surHauteur = [this](float ecart) { deplacer(m_x, m_y, m_curseurZ->value() + ecart); };
     m_pave = pave;
     m_legendePave = new QLabel(this);
     m_legendeZ = new QLabel(this);
@@ -332,8 +457,9 @@
 
 void PanneauGantVirtuel::keyPressEvent(QKeyEvent* e)
 {
-    // Arrow and Page keys move 50 glove units, or 200 with Shift; deplacer() clamps the result.
-    const float pas = (e->modifiers() & Qt::ShiftModifier) ? 200.0f : 50.0f;
+    // Arrow and Page keys move 50 glove units, 200 with Shift or 1 with Ctrl; deplacer() clamps
+    // the result.
+    const float pas = pasClavier(e->modifiers());
     const float z = static_cast<float>(m_curseurZ->value());
     switch (e->key()) {
     case Qt::Key_Left:
@@ -403,7 +529,10 @@
     setWindowTitle(texte("Gant virtuel"));
     setToolTip(texte("Clavier : flèches pour X et Y (Maj : pas plus grand), Page préc. et Page "
                      "suiv. pour Z, Espace plie ou tend le doigt, 1 et 2 tiennent les boutons, "
-                     "Origine recentre la main."));
+                     "Origine recentre la main.")
+               + QLatin1Char('\n')
+               + texte("Ctrl : réglage fin, une unité à la fois, avec ces touches de déplacement "
+                       "ou en tirant la main sur le pavé. La molette sur le pavé change Z."));
     m_legendePave->setText(texte("Main (X, Y) :"));
     m_legendeZ->setText(texte("Hauteur (Z)"));
     m_legendeFlexion->setText(texte("Flexion du doigt de la pince (0 à 255) :"));
